When the process runs with standard input closed, the kernel can give TcpServer's listening or client socket descriptor 0. The class reads 0 as "no socket", so such a socket looks absent and is never closed. With standard output or error closed, a socket can land on 1 or 2 and receive console text. Sockets that TcpServer keeps should stay clear of the three standard descriptors. If that is impossible, creating the server or accepting the client should fail as it does for other errors, with the reason logged. Sending when no client is held should return -1 with ENOTCONN instead of touching descriptor 0.

The class uses 0 as its marker for a missing socket. The top comment says that descriptor 0 stands for "no socket" in both fields, and the constructor even turns a failed socket() into 0 so that it matches the test in closeServer(). This works only as long as the kernel never returns 0 for a real socket. The present code assumes that and does not enforce it.

The assumption fails when descriptor 0 is free, because socket() and accept4() both return the lowest free descriptor. A service can easily be in that state: the Logger offers reopen() for the case where start-up has closed inherited descriptors. Whether start-up puts something else on the standard descriptors afterwards still has to be checked, but this class should not depend on the answer.

Take a process where 0 is free and 1 and 2 are in use. Today socket() returns 0, the constructor's check for a negative value passes, and listeningSocket_ holds 0. The server can bind and listen, yet its own field says that there is no listener, so closeServer() finds nothing to close and the port stays occupied. With the new lines the same 0 goes through fcntl() with F_DUPFD_CLOEXEC and a minimum of 3. If 3 and 4 are taken, listeningSocket_ becomes 5, descriptor 0 is closed, and the marker is correct again.

The client side has the same fault. If 0 is free when a client connects, accept4() returns 0, and accept() returns that as a success because it only rejects negative values. The relay worker calls closeClient() before it accepts the next client, but with the field at 0 that call has nothing to close, so the peer keeps a connection that nobody serves. With the new lines accept() stores and returns a descriptor of at least 3, and closeClient() sees a real socket.

I could change the marker to -1 instead, which is the usual convention. However, listeningSocket() and clientSocket() hand the fields out directly, and the header initialises both to 0, so other code may rely on 0 meaning "none". That route would also need a change in the header. Moving the descriptor keeps the marker and its meaning, and it makes the existing assumption true.

I move sockets off 1 and 2 as well, not just off 0. The Logger can copy its lines to standard output, so a client socket on descriptor 1 would receive log text in the middle of the relay data. The same call solves this when its minimum is STDERR_FILENO + 1 instead of 1, so a narrower rule would gain nothing. Descriptors of 3 or more pass through untouched, which means that a process with all three standard descriptors open gets the same numbers as today.

The move has details that matter. A descriptor made with plain F_DUPFD would not have close-on-exec set, although both sockets are created with SOCK_CLOEXEC, so F_DUPFD_CLOEXEC is the right command. The copy refers to the same open socket, so closing the low descriptor afterwards does not end the connection. It also frees the low number, so a later socket may land there again, and for that reason the step belongs at both places that obtain a socket.

fcntl() can fail, for example when the process has reached its descriptor limit. Keeping the socket on 0 would bring the fault back, so I close it and return -1. The constructor then takes its existing failure path, and accept() leaves clientSocket_ at -1 and returns -1, just as it does when accept4() fails. An accepted client is disconnected in that case, which is better than holding it on a descriptor that cannot be closed later. I log the reason, because "accept failed" alone would hide it, and I restore errno after close() and the log call.

send() is the other place where the marker goes wrong. It passes clientSocket_ straight to ::send(), so with no client it operates on descriptor 0, whatever that is. If standard input is a terminal, the result is -1 with ENOTSOCK, but if it is a connected socket, the bytes go to a stranger. The new check returns -1 with ENOTCONN when the field is 0. I compare with 0 exactly, so the -1 left by a failed accept() still reaches ::send() and gives EBADF as it does now. EAGAIN keeps its meaning of a full buffer.

A test should close descriptor 0, construct a server, and check that listeningSocket() is at least 3 and that the port can be bound again after closeServer(). A second test should free descriptor 0 just before accept() and check the returned value, then call closeClient() and expect the peer to read end of file. A third should call send() on an initialised server without a client and expect -1 with ENOTCONN. The tests must save and restore standard input, since they share the process with others.

@@ -2,21 +2,50 @@
  * Wraps one IPv4 listening socket on any address and one accepted client at a time. The
  * constructor makes the socket and fills the address; then bind(), listen() and accept() must run
  * in that order, and send() writes to the client from the last accept(). Each of these returns -1
- * when construction did not finish. Descriptor 0 stands for "no socket" in both fields.
+ * when construction did not finish. Descriptor 0 stands for "no socket" in both fields, so a socket
+ * that the kernel places on descriptor 0, 1 or 2 is moved to a higher one before it is stored.
  */
 #include "output/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/logger.h"
 
 namespace tessera {
 
+namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// Takes the result of socket() or accept4() and returns a descriptor above the standard ones for
+// the same socket. A process that runs with a standard descriptor closed can get a socket there:
+// on 0 it would read as "no socket", and on 1 or 2 it would receive console output.
+// A negative result passes through. If the move fails, the socket is closed and the result is -1
+// with the errno of fcntl().
+int moveAboveStandardDescriptors(int descriptor) {
+  if (descriptor < 0 || descriptor >= kFirstFreeDescriptor) return descriptor;
+  // Plain F_DUPFD would lose the close-on-exec flag that the socket was created with.
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  int error = errno;
+  close(descriptor);
+  if (moved < 0) {
+    Logger::log(LogLevel::kError, "TCP/IP Server : Failed to move socket from descriptor %d: %s\n",
+                descriptor, std::strerror(error));
+  }
+  errno = error;
+  return moved;
+}
+
+}  // namespace
+
 TcpServer::TcpServer(int port) : port_(port) {
-  listeningSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listeningSocket_ = moveAboveStandardDescriptors(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listeningSocket_ < 0) {
     // Zero, not -1, marks the missing socket, matching the test in closeServer().
     listeningSocket_ = 0;
@@ -71,8 +100,10 @@
   if (!checkInitialised()) return -1;
   // accept4 overwrites the length, so it is reset to the full size before each call.
   addressLength_ = sizeof clientAddress_;
-  clientSocket_ = ::accept4(listeningSocket_, reinterpret_cast<sockaddr*>(&clientAddress_),
-                            &addressLength_, SOCK_CLOEXEC);
+  int accepted = ::accept4(listeningSocket_, reinterpret_cast<sockaddr*>(&clientAddress_),
+                           &addressLength_, SOCK_CLOEXEC);
+  // A client left on descriptor 0 would look like no client, and closeClient() would not close it.
+  clientSocket_ = moveAboveStandardDescriptors(accepted);
   // On failure clientSocket_ holds -1; closeClient() then resets it to 0 without closing anything.
   if (clientSocket_ < 0) {
     Logger::log(LogLevel::kError, "TCP/IP Server : accept failed\n");
@@ -83,6 +114,11 @@
 
 long TcpServer::send(const char* data, size_t length) {
   if (!checkInitialised()) return -1;
+  // Zero means that there is no client; descriptor 0 itself belongs to someone else.
+  if (clientSocket_ == 0) {
+    errno = ENOTCONN;
+    return -1;
+  }
   // With MSG_DONTWAIT a full send buffer returns -1 at once instead of blocking, and the count may
   // be short of length.
   return static_cast<long>(::send(clientSocket_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT));
